The code-page benchmarks compare the library with ICU's one-shot conversion only when converting to UTF-8. The opposite direction is timed for the library alone, so its figure has no baseline, and nothing confirms that the converted text is right. Conversion into a string the caller keeps and reuses is not timed at all, although the library offers it to save memory work. Please give conversion to the code page the same one-shot baseline and correctness check, and measure the reusing conversion at the same text sizes, also checked. Existing benchmark names and their measured work should stay as they are.

BM_LibraryToCodePage prepares a UTF-8 text with CodePageToUtf8, then times Utf8ToCodePage on it. It reports a throughput, but there is no counterpart that does the same job through ucnv_convert. The question this benchmark exists to answer is what the cached converters gain over opening a converter pair per call, and in this direction it cannot be answered. The function also goes straight from preparing the text to timing it, so a wrong or empty result would simply show up as a speed, possibly a flattering one.

The second gap is AssignCodePageToUtf8. The header declares it next to CodePageToUtf8 and says that it reuses the memory of `out` where it suffices. That reuse is a performance promise, and BM_Library only times the form that returns a fresh string on each iteration. A benchmark that keeps one string across iterations measures what the reuse is worth, and it can be read directly against BM_Library because both count the same input bytes.

For the missing baseline I need a one-shot conversion from UTF-8. OneShotToUtf8 already has the right body, but the target name "utf8" and the output size are fixed inside it. Copying the function would duplicate the status handling, so I move the body into a helper, OneShot, that takes both converter names and a capacity. OneShotToUtf8 keeps its signature and calls the helper with the same names and the same `text.size() * 3 + 16`, so the existing baseline still does the same conversion into a buffer of the same size.

The capacity is a parameter because the output string is filled with zeros before ICU writes to it, and that cost is part of the timed call. Going to cp-1252, each character takes one byte, and in UTF-8 it takes at least one, so `text.size() + 16` always has room. For a UTF-8 text of 20 bytes that makes 36 bytes, where the factor of three would make 76. The larger buffer would still give the right answer, but it would burden the baseline with work that the direction does not need and make the library look better than it is. The smaller bound only holds for single-byte code pages, so a comment says so. With too little room, ucnv_convert reports a failure and the helper returns the empty text, as the present code does.

A small example shows both directions. The cp-1252 byte 0xE9 becomes the two bytes 0xC3 0xA9 through OneShotToUtf8, in a buffer of 19 bytes, and that stays so. Today there is nothing in these helpers that takes those two bytes back through ICU. With OneShotToCodePage they go into a buffer of 18 bytes and come out as the single byte 0xE9, which is what Utf8ToCodePage has to match.

The two benchmarks for that direction must work on identical input, so the new one prepares its text with the same CodePageToUtf8 expression that BM_LibraryToCodePage uses. Both report bytes from `text.size()`, the length of the UTF-8 text, rather than from `state.range(0)`. The accents take more bytes in UTF-8, so counting one side by the argument and the other by the converted length would make their throughputs incomparable.

The checks belong before the timed loops, so that they cost nothing in the figures. BM_LibraryToCodePage compares its result with the one-shot result, and calls SkipWithError when they differ, so a disagreement is reported as an error instead of a timing. The reusing benchmark performs one conversion into its string first and compares that with OneShotToUtf8. This first call also gives the string its memory, so the timed iterations start from a string that already holds a result of the right length. Inside the loop, DoNotOptimize takes the string itself, since the conversion returns nothing.

All the new benchmarks use the arguments 16, 256 and 65536, like the ones beside them, so every row has a partner of the same size. The existing names stay, which matters to anyone who filters or compares by name. The opening comment of the file has to mention both directions and the reused string, because it describes only a library and one-shot comparison with a plain copy as the floor. No separate test is needed here, as the comparisons run with the benchmarks themselves.

@@ -1,6 +1,7 @@
-// Code-page conversion: the library (a thread's cached converters) against
-// ICU's one-shot conversion (a converter pair opened and closed per call),
-// for short field texts and long ones, with a plain copy as the floor.
+// Code-page conversion, to UTF-8 and back: the library (a thread's cached
+// converters) against ICU's one-shot conversion (a converter pair opened and
+// closed per call), for short field texts and long ones, with a plain copy as
+// the floor. To UTF-8, the library is also timed into a reused string.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -19,14 +20,25 @@
 }
 
 // The baseline: ICU's one-shot conversion, which opens and closes a
-// converter pair on every call.
-std::string OneShotToUtf8(const std::string& text, const char* codePage) {
-  std::string out(text.size() * 3 + 16, '\0');
+// converter pair on every call. A result longer than `capacity` bytes is a
+// failure, and a failure gives the empty text.
+std::string OneShot(const std::string& text, const char* to, const char* from,
+                    std::size_t capacity) {
+  std::string out(capacity, '\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_convert("utf8", codePage, &out[0], static_cast<int32_t>(out.size()), text.data(),
+  int32_t n = ucnv_convert(to, from, &out[0], static_cast<int32_t>(out.size()), text.data(),
                            static_cast<int32_t>(text.size()), &status);
   out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(n));
   return out;
+}
+
+std::string OneShotToUtf8(const std::string& text, const char* codePage) {
+  return OneShot(text, "utf8", codePage, text.size() * 3 + 16);
+}
+
+// For single-byte code pages, whose text is never longer than its UTF-8.
+std::string OneShotToCodePage(const std::string& text, const char* codePage) {
+  return OneShot(text, codePage, "utf8", text.size() + 16);
 }
 
 void BM_OneShot(benchmark::State& state) {
@@ -35,6 +47,14 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OneShot)->Arg(16)->Arg(256)->Arg(65536);
+
+void BM_OneShotToCodePage(benchmark::State& state) {
+  std::string text = quenzel::detail::CodePageToUtf8(
+      SampleText(static_cast<std::size_t>(state.range(0))), "cp-1252");
+  for (auto _ : state) benchmark::DoNotOptimize(OneShotToCodePage(text, "cp-1252"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_OneShotToCodePage)->Arg(16)->Arg(256)->Arg(65536);
 
 // The library: the thread's cached converters.
 void BM_Library(benchmark::State& state) {
@@ -46,9 +66,26 @@
 }
 BENCHMARK(BM_Library)->Arg(16)->Arg(256)->Arg(65536);
 
+// The library into one string kept across calls, whose memory is reused.
+void BM_LibraryAssign(benchmark::State& state) {
+  std::string text = SampleText(static_cast<std::size_t>(state.range(0)));
+  std::string out;
+  quenzel::detail::AssignCodePageToUtf8(out, text, "cp-1252");
+  if (out != OneShotToUtf8(text, "cp-1252"))
+    state.SkipWithError("the library's assigned conversion differs from the one-shot one");
+  for (auto _ : state) {
+    quenzel::detail::AssignCodePageToUtf8(out, text, "cp-1252");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LibraryAssign)->Arg(16)->Arg(256)->Arg(65536);
+
 void BM_LibraryToCodePage(benchmark::State& state) {
   std::string text = quenzel::detail::CodePageToUtf8(
       SampleText(static_cast<std::size_t>(state.range(0))), "cp-1252");
+  if (quenzel::detail::Utf8ToCodePage(text, "cp-1252") != OneShotToCodePage(text, "cp-1252"))
+    state.SkipWithError("the library's conversion differs from the one-shot one");
   for (auto _ : state) benchmark::DoNotOptimize(quenzel::detail::Utf8ToCodePage(text, "cp-1252"));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
